A topic title can contain line breaks, and the iPod export copies them as they are. In the topics outline, the rest of such a title starts at the left edge and reads like a separate top-level topic. In the notes outline, it blurs where the title ends. Please export each topic title on a single line in both outlines, with its words kept apart. Titles without line breaks should come out as they do today.

AppendEntry takes the title straight from PlainText(task->GetName()) and appends it to m_text after level copies of kIndentUnit. The indentation is written once, before the first character, so it covers only the first line of the title. The exported note is plain text, and the indentation is the only sign of a topic's level. A line break inside the title therefore damages the structure as well as the look. With the title "Plan\nBudget" at level 2, the present code appends "  Plan\nBudget", and "Budget" looks like a topic at level 0. The notes form is specified as title, line feed, ">>" and note, so a second title line there leaves the reader guessing where the title ends.

I want to join the title into one line before either form uses it. The alternative is to repeat the indentation on every continuation line, but "Budget" would then look like a sibling of "Plan", which is just as misleading. Doing the joining inside PlainText is also wrong, because that function probably serves the note text too, and line breaks in a note are legitimate content. A separate helper, OneLine, applied only where the title is made, keeps the two concerns apart. Since the title is computed before the check on form, one call covers both outlines.

The helper treats a run of break characters as one separator. That matters for CR LF, which would otherwise give two blanks, and for empty lines in the middle of a title. I don't know for certain which break characters the rich-text service returns as plain text, so kLineBreaks holds CR, LF, the vertical tab and the Unicode line and paragraph separators. Each of them is a single wchar_t element, so comparing one element at a time cannot split a surrogate pair. The blank is added only when another character follows, and only when the line already has content, so breaks at either end of a title disappear. For example, "\r\nCall\r\n\r\nBack\n" becomes "Call Back", while "Plan\nBudget" at level 2 becomes "  Plan Budget".

If the text before a break already ends in a blank, no second one is added. Blanks that follow a break are kept, because I only want to replace breaks and not to tidy spacing in general. A title without any break character is copied element by element and comes out identical, including its own leading or repeated blanks. A title made only of breaks becomes empty, and the topics form still writes its line, as it does for an item without a task.

The signatures stay as they are, so callers need no change. A test can use a ScriptHost that records its parameters, or read Text(), and export a nested topic titled "Plan\r\nBudget" in both forms. It should expect one title line each time, with the right indentation in the topics form. Further cases should pin down leading and trailing breaks, a blank before a break, and a title with double blanks but no break, which must stay untouched.

@@ -26,6 +26,31 @@
 constexpr std::wstring_view kNoteMarker = L">>";
 constexpr char kScript[] = "CopyTextNotes";
 constexpr char kHandler[] = "make_ipod_note";
+// What may end a line inside a title: CR, LF, the vertical tab of a soft
+// break, and the line and paragraph separators of Unicode.
+constexpr std::wstring_view kLineBreaks = L"\r\n\v\u2028\u2029";
+constexpr wchar_t kTitleJoin = L' ';
+
+// The text on one line: each run of line breaks becomes one blank, or
+// nothing at either end of the text or after a blank. A text without
+// breaks comes back as it is.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (wchar_t const unit : text) {
+        if (kLineBreaks.find(unit) != std::wstring_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != kTitleJoin)
+            line += kTitleJoin;
+        afterBreak = false;
+        line += unit;
+    }
+    return line;
+}
 
 std::wstring PlainText(std::wstring const& stored)
 {
@@ -92,7 +117,9 @@
     IKJTask* task = item->AsTask();
     // An item without a task has an empty title. The topics form still writes its line, while the
     // notes form drops it for want of a note.
-    std::wstring const title = task != nullptr ? PlainText(task->GetName()) : std::wstring();
+    // A title of several lines is joined into one: in the topics form its later lines would stand
+    // without indentation and read as topics of their own.
+    std::wstring const title = task != nullptr ? OneLine(PlainText(task->GetName())) : std::wstring();
     if (form == Form::Topics) {
         m_text.append(level, kIndentUnit);
         m_text += title;
